When the last loaded post of a user's news list is deleted, or a page arrives empty while no posts are loaded, the screen stays blank even if the server has further pages. It should go on to the next page, so that paging does not stall.

Paging here is driven by the table: a further page is loaded as the last row comes on screen. That works while there is at least one row. The deletion observer only calls `reloadData` after `deleteNews` succeeds, and the successful branch of `onPageReply` only reloads and returns. If `newsArray` is empty at that moment, the table has no last row, so nothing asks for the next page although `hasMore` is still true.

Take `pageIndex` 1, `pageTotal` 2 and a single loaded post. Deleting it today reloads a table of zero rows and stops there. With the new condition the observer sees an empty list with a page left and calls `requestUserNewsList`, which asks for page 2. With `pageTotal` 1, `hasMore` is false and the screen stays empty, as it should. The reply needs the same care: if the posts are deleted while page 2 of 3 is on its way and that page comes back empty, the list is empty with page 3 still unasked, and now it gets requested.

In the observer I also check `isLoading`. A page already on its way will report through `onPageReply`, and a second call could probably put up the retry view if the network has just dropped, which would then cover the posts that arrive. In `onPageReply` I send the request through `Clock::after`, because the data source is still delivering its reply at that point. I keep both checks in the screen, since the data source has no knowledge of rows and the stall comes from tying paging to them.

The request continues from the current page index, just as it does when a last row triggers it. Deletions can shift posts across page boundaries on the server, and this change does not address that. A test should delete the only loaded post with a page left and expect one request, repeat it on the last page and expect none, and deliver an empty middle page to an empty list and expect the following page to be requested.

@@ -1,6 +1,7 @@
 /*
  * Shows the posts of a LuvoMyNewsDataSource as a table and loads further pages as the last row
- * comes on screen. viewDidLoad creates the data source with the user id set so far, so setUserId
+ * comes on screen, or without waiting for a row when the list is empty and pages are left.
+ * viewDidLoad creates the data source with the user id set so far, so setUserId
  * has to come before the view loads. A row is built from its own post, the one before it and the
  * first of the list; a new page, a deletion or an update that applies therefore reloads the whole
  * table.
@@ -55,8 +56,13 @@
     // false and the table is left alone.
     NotificationCenter& center = NotificationCenter::defaultCenter();
     center.addObserver(this, kUserNewsDeletedNotification, [this](const Notification& n) {
-        if (news_->deleteNews(n.userInfo.value(QStringLiteral("newsId")).toInt()))
-            tableView_->reloadData();
+        if (!news_->deleteNews(n.userInfo.value(QStringLiteral("newsId")).toInt()))
+            return;
+        tableView_->reloadData();
+        // An empty table has no last row to ask for the next page, so it is asked for here. A page
+        // already on its way is left to onPageReply.
+        if (news_->newsArray().isEmpty() && news_->hasMore() && !news_->isLoading())
+            requestUserNewsList();
     });
     center.addObserver(this, kUserNewsUpdatedNotification, [this](const Notification& n) {
         if (news_->updateNews(n.userInfo))
@@ -97,6 +103,10 @@
     tableView_->setTableFooterView(nullptr);
     if (ended.ok) {
         tableView_->reloadData();
+        // An empty page on an empty list leaves no last row either. The request waits for the next
+        // turn because the data source is still delivering this reply.
+        if (news_->newsArray().isEmpty() && news_->hasMore())
+            Clock::after(0, this, [this] { requestUserNewsList(); });
         return;
     }
     if (ended.tokenRefused)
